The main data module tests can make one set-up statement fail, but the failure is always a plain Exception. A statement the server refuses reaches the program as an EOracleError with a code, and that case is untested.

Let a test choose the Oracle error number of the refusal. Cover a seed block refused this way, which must not stop the logon, and a refused NLS setting, whose code and message must reach the caller while the session stays connected. Also cover a later re-connection, which must send the complete set-up. Tests that choose no number should still get the plain Exception.

The debug hook in the fixture records each statement in sent, keeps the bound seed when the statement is SeedBlock, and throws when the text equals failOn. What it throws is always Exception with the text "refused by the test". That is enough to show that some failure happened, but it is not the kind of failure the program meets when the server refuses a statement.

In the access layer, an error answered by the server arrives as EOracleError, which derives from Exception and adds ErrorCode(). Its message has the form "ORA-nnnnn: text" with five digits. A handler around the session set-up could treat the two types differently, for instance by letting an Oracle error through while swallowing any other Exception. With the present hook no test would notice that, because no refusal from it is an EOracleError.

I add an int member failCode next to failOn, with 0 as its default. When the hook meets the chosen statement and failCode is not 0, it throws EOracleError(failCode, ...); otherwise it throws the same plain Exception as before. The default matters because a test that sets only failOn must keep its present meaning. The plain case is also worth keeping, since it shows that the set-up copes with an error that has no Oracle number.

I considered replacing the plain Exception with a fixed EOracleError. That would be shorter, but it would drop the plain case and tie every refusal to a single number. Sending a statement that the server really rejects is no better, because the set-up texts belong to the program and the tests cannot alter them. The hook already sits at the right point, before the statement is executed, so it is the natural place for the choice.

Two inputs show the difference. With failOn set to NlsStatements[1] and nothing else, the hook throws Exception with "refused by the test", both under the present lines and under the new ones. With failCode also set to 2248, the new lines throw an EOracleError whose ErrorCode() is 2248 and whose message is "ORA-02248: refused by the test". The present lines have no way to express that second case. The leading zero comes from the five-digit format, so comparing the whole message pins the format as well as the number.

For the seed block I use 1031, Oracle's number for insufficient privileges, which is a believable answer to a block that calls a package. Tracing is switched on so that a statement follows the block. The test compares the complete list: the NLS statements, then SeedBlock, then TraceEvent. This is stricter than looking at the final entry, because it also shows that the block is sent once and that nothing is skipped before or after it.

For the NLS setting I catch the error instead of using EXPECT_THROW, because the macro checks the type but gives no access to the object. FAIL() after LogOn() covers the case in which nothing is thrown, and an exception of any other type escapes the handler and fails the test by itself. The statement list must end at the refused setting, so the check against NlsStatements.mid(0, 2) applies here too. The session documents that an error raised in AfterLogOn reaches whoever connected and that the session stays connected, so the test also expects Connected() to be true.

That documented behaviour has a consequence worth a test of its own. After a refused setting the session is connected but only partly set up, and a second LogOn() does nothing because the session is already connected. The test clears failOn and sent, calls LogOn() and expects sent to stay empty. It then calls LogOff() and LogOn() and expects the NLS statements followed by SeedBlock. This pins down that a failed set-up leaves nothing behind that would shorten the next one.

Clearing failOn is enough to end the refusal, since failCode is read only inside the branch where the statement matches. The leftover number therefore has no effect on the re-connection. An empty failOn could match only a query with an empty text, and the set-up statements are not empty. The members belong to the fixture object, and GoogleTest creates a new one for each test, so neither value leaks into the next test.

Two smaller things go with this. The fixture's comment says that the hook can make one chosen statement fail, and it should now say in which two ways. I also include Platform/Doa/OracleError.h directly: the main data module's header already brings it in through the session classes, but the test now names EOracleError itself and should not depend on that chain. The program needs no change, because these expectations follow from what the session already promises and from the way the set-up probably handles a failing seed block, by catching Exception or something wider.

@@ -1,6 +1,7 @@
 // The main data module: its session's settings and the session set-up that
 // runs after every logon, watched through the query-debug hook.
 #include "SharedCode6/Lib/dataMain.h"
+#include "Platform/Doa/OracleError.h"
 #include "tests/support/TestEnv.h"
 #include "tests/support/XeTestInstance.h"
 
@@ -25,8 +26,9 @@
 const QString TraceEvent = QStringLiteral("alter session set events '10046 trace name context forever, level 12'");
 
 // Records the text of the session's queries in sent, in order, through the debug hook. The same
-// hook keeps the bound seed and can make one chosen statement fail, so the tests can follow the
-// set-up without reading the server's state.
+// hook keeps the bound seed and can make one chosen statement fail, with a plain Exception or with
+// an Oracle error of a chosen number, so the tests can follow the set-up without reading the
+// server's state.
 class MainModule : public nuvtest::XeTest {
 protected:
     void SetUp() override
@@ -41,8 +43,12 @@
             sent << q.SQL();
             if (q.SQL() == SeedBlock)
                 seed = q.GetVariable(QStringLiteral("Seed"));
-            if (q.SQL() == failOn)
+            if (q.SQL() == failOn) {
+                // A refusal by the server arrives as EOracleError, so a test can ask for that type.
+                if (failCode != 0)
+                    throw EOracleError(failCode, QStringLiteral("refused by the test"));
                 throw Exception(QStringLiteral("refused by the test"));
+            }
         });
         // A separate switch from the session's own debug flag, which SessionSettings still expects
         // to be off.
@@ -64,6 +70,8 @@
     QStringList sent;
     QVariant seed;
     QString failOn;
+    // The Oracle error number failOn is refused with; 0: a plain Exception.
+    int failCode = 0;
 };
 
 TEST_F(MainModule, SessionSettings)
@@ -132,4 +140,47 @@
     EXPECT_EQ(sent, NlsStatements.mid(0, 2));
 }
 
+TEST_F(MainModule, OracleErrorInSeedBlockDoesNotStopTheLogon)
+{
+    failOn = SeedBlock;
+    failCode = 1031;
+    // As above, tracing gives the block a statement that follows it.
+    dm->ossnMain->SetSQLTrace(stTrue);
+    EXPECT_NO_THROW(dm->ossnMain->LogOn());
+    EXPECT_TRUE(dm->ossnMain->Connected());
+    EXPECT_EQ(sent, (NlsStatements + QStringList{SeedBlock, TraceEvent}));
+}
+
+TEST_F(MainModule, OracleErrorInSettingKeepsItsCode)
+{
+    failOn = NlsStatements[1];
+    failCode = 2248;
+    try {
+        dm->ossnMain->LogOn();
+        FAIL() << "the refused setting must reach who connected";
+    } catch (const EOracleError &e) {
+        EXPECT_EQ(e.ErrorCode(), 2248);
+        EXPECT_EQ(e.Message(), QStringLiteral("ORA-02248: refused by the test"));
+    }
+    EXPECT_EQ(sent, NlsStatements.mid(0, 2));
+    EXPECT_TRUE(dm->ossnMain->Connected()) << "a failed set-up does not disconnect";
+}
+
+TEST_F(MainModule, ReconnectionAfterRefusedSettingSetsUpFully)
+{
+    failOn = NlsStatements[1];
+    failCode = 2248;
+    EXPECT_THROW(dm->ossnMain->LogOn(), EOracleError);
+
+    // The session is still connected, so another LogOn alone does not repeat the set-up.
+    failOn.clear();
+    sent.clear();
+    dm->ossnMain->LogOn();
+    EXPECT_TRUE(sent.isEmpty());
+
+    dm->ossnMain->LogOff();
+    dm->ossnMain->LogOn();
+    EXPECT_EQ(sent, (NlsStatements + QStringList{SeedBlock}));
+}
+
 } // namespace
